The test for a program that ends through exit() only has its child make an empty temporary directory. Nothing there shows that a directory with nested entries goes at exit, or that a link out of it is left unfollowed on that path. A clean-up that managed only empty directories, or one that deleted through links, would still pass it. Please cover a child that exits while its directory holds a nested file and a link to a directory of its parent's. Keep the present checks, and let both cases share the fork and pipe handling rather than repeat it.

The exit test forks a child, which makes one TempDir called mine, writes its path into a pipe and calls std::exit with the object still in scope. The parent reads the path into made, requires a clean exit status, and then expects that the path no longer exists and that parent.path() is still a directory. This covers ownership well, but nothing is ever put into mine, so the exit path only ever meets an empty directory.

That matters because the exit path is separate code. The TempDir destructor calls remove_all on its own path, while std::exit skips that destructor and leaves the work to the destructor of LiveTempDirs, which has its own loop and its own remove_all call. Suppose someone changed that loop to a plain remove. The child's directory, say /tmp/vexil-harness-Ab12Cd, is empty, so the plain remove succeeds and fs::exists(made) is false, as the test expects. With a file at x/y/z inside, the same remove fails, the directory outlives the child, and the new case catches it.

The link needs its own check for a similar reason. In the new case x/out points at the parent's outside directory, which holds a file kept with the text "kept". remove_all deletes the link itself, so ReadFileText still returns "kept" after the child is gone. A clean-up that went through the link would delete that file, and ReadFileText would return an empty string, because it gives empty text for a missing file. The process check in LiveTempDirs would not help there, since it compares the owners of listed directories and knows nothing of what their entries point to.

I could put the extra entries into the existing child, but then one test would answer two questions: whose directories are removed, and how thoroughly. Copying the whole test is worse, because most of it is pipe, fork, read and waitpid. I prefer to turn that part into a helper, RunChildThatExits, which takes the child's body and a string for what the child tells. The existing test keeps its name and its expectations, and the new one differs only in what the child makes and what the parent checks.

The body has to reach exit() while its TempDir is still alive, otherwise the ordinary destructor does the removal and the test proves nothing about exit. So the helper does not call exit after the body returns. It passes the body a function that writes the text, closes the pipe and calls std::exit, and the body calls it with mine still in scope. If a body returns without calling it, the helper ends the child with std::_Exit(2), which the parent's status check rejects. Without that, the child would carry on into the parent's half of the helper.

Exceptions in the child need care too. fs::create_directories and fs::create_directory_symlink can throw, and so can the TempDir constructor. A throw that left the body would unwind the copied test frame in the child, and that would run the destructor of the parent's TempDir object there. I mark both bodies noexcept, so a throw terminates the child, WIFEXITED is false and the parent reports the status.

WriteFileBytes returns a bool instead of throwing, and a gtest assertion in the child would not reach the parent's result. The new body therefore tells mine.path() when the file is written and an empty string when it is not. For the empty string, write returns 0, which equals the text's size, so the child exits with 0. The parent then stops at ASSERT_FALSE(told.empty()), so a directory that was never filled cannot pass as one that was properly removed.

The helper uses ASSERT macros, so it returns void and hands the text back through a reference, which it clears first. A fatal failure inside it only returns from the helper, so each test checks HasFatalFailure() before it looks at made. Otherwise an empty made would satisfy the expectation that the path does not exist. The remaining checks on pipe, fork, waitpid and exit status stay as strict as they are and now apply to both cases.

@@ -39,8 +39,10 @@
   EXPECT_EQ(vx::testing::ReadFileText(outside.File("kept")), "kept");
 }
 
-TEST(TempDir, AProgramEndingThroughExitRemovesItsOwnAndNotItsParents) {
-  const TempDir parent("vexil-harness");
+// Runs the body in a forked child and gives what the child told. The body gets a function that
+// sends the test one text and ends the child through exit(), and must call it.
+template <typename Body>
+void RunChildThatExits(const Body& body, std::string& told) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   std::fflush(nullptr);
@@ -48,22 +50,54 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(out[0]);
-    const TempDir mine("vexil-harness");
-    const bool told = write(out[1], mine.path().data(), mine.path().size()) == ssize_t(mine.path().size());
-    close(out[1]);
-    std::exit(told ? 0 : 1);
+    body([&](const std::string& text) {
+      const bool sent = write(out[1], text.data(), text.size()) == ssize_t(text.size());
+      close(out[1]);
+      std::exit(sent ? 0 : 1);
+    });
+    std::_Exit(2);  // the body came back without calling it
   }
   close(out[1]);
-  std::string made;
+  told.clear();
   char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) made.append(buffer, size_t(n));
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) told.append(buffer, size_t(n));
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_FALSE(made.empty());
+  ASSERT_FALSE(told.empty());
+}
+
+TEST(TempDir, AProgramEndingThroughExitRemovesItsOwnAndNotItsParents) {
+  const TempDir parent("vexil-harness");
+  std::string made;
+  RunChildThatExits(
+      [](const auto& tell_and_exit) noexcept {
+        const TempDir mine("vexil-harness");
+        tell_and_exit(mine.path());
+      },
+      made);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(fs::exists(made)) << "the child's directory outlived it";
   EXPECT_TRUE(fs::is_directory(parent.path())) << "the child removed its parent's directory";
 }
 
+TEST(TempDir, ExitRemovesEverythingInItButNotWhatItLinksTo) {
+  const TempDir outside("vexil-harness");
+  ASSERT_TRUE(WriteFileBytes(outside.File("kept"), "kept"));
+  std::string made;
+  RunChildThatExits(
+      [&](const auto& tell_and_exit) noexcept {
+        const TempDir mine("vexil-harness");
+        fs::create_directories(mine.File("x/y"));
+        const bool filled = WriteFileBytes(mine.File("x/y/z"), "z");
+        fs::create_directory_symlink(outside.path(), mine.File("x/out"));
+        tell_and_exit(filled ? mine.path() : std::string());
+      },
+      made);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(fs::exists(made)) << "the child's filled directory outlived it";
+  EXPECT_EQ(vx::testing::ReadFileText(outside.File("kept")), "kept");
+}
+
 }  // namespace
